The golden picture check is one test over the whole table, so an unreadable golden picture ends the run and the rows after it go unchecked. A run without the corpus still counts as passed. Updating is weak too: three formats share the bs-alove picture, each overwrites it, and each is then compared with its own output, so a disagreement between formats goes unnoticed.

Give every golden picture its own test, named after the picture, replacing the single `Render.GoldenPictures`. Report it as skipped when none of its sources is found, with the message for a missing file naming that file. On update, compare a picture's remaining formats with the first one found.

`TEST(Render, GoldenPictures)` walks `kGoldens` in a single loop, and that loop contains fatal assertions. `ASSERT_GT(expected.width, 0)` returns from the test function, not just from the current iteration. One unreadable golden therefore hides the result of every row after it, although the rows are independent of each other. The trace does name the golden that failed, but it cannot say anything about the pictures that were never compared.

Take the `testcase-160` row with its kept PNG missing. `ReadPngColours` returns width 0, the assertion fails, and the `retrotxt-ice` and `mi-ab-ice` rows are not compared, nor are the two bs-alove rows at the end of the table. With one test for each picture, `testcase_160` fails alone and the other pictures still report their own results. A single picture can then also be run through the GoogleTest filter.

The update mode has a subtler problem. Three rows share the name `bs-alove`, and when `updating` is true each of them copies its picture over `kept` and then reads `kept` back as the expected picture. Suppose the `.ans` and `.bin` files render differently at pixel 12,0. Today the `.bin` row writes last and is compared with its own output, so `PictureDifference` returns an empty string and the update passes. In the new code the `.ans` picture is written, `writing` becomes false, and the `.bin` comparison gives "pixel 12,0 differs" during the update itself.

A value-parameterized test fits this table, because `kGoldens` is already a list of cases and `ValuesIn` takes it as it stands. Turning the fatal assertions into expectations followed by `continue` would keep the loop going, but everything would still be one test with one verdict. Making each row its own parameter would not work either, because the three bs-alove rows would produce the same test name, and GoogleTest requires parameter names to be unique. If those tests ran as separate processes, they could also overwrite one golden in any order. So I give `Golden` an optional last member, `otherSources`, and fold the `.pcb` and `.bin` paths into the `.ans` row. The member has a default initializer, so the rows with four values stay valid.

Within one picture the sources still run in a loop, with `golden.source` first. A fatal assertion now ends only that picture's test, including its remaining formats. I accept that, because if the first source cannot be handled during an update, a later format should not quietly become the reference. Setting `writing` to false right after the copy step means that at most one source writes the golden, and the sources that follow are compared with what it wrote.

Missing corpus files need some care. `CorpusFile` returns an empty path when the file does not exist, and the loop then prints a message and continues. I keep that for each source, so a corpus that has only some of the bs-alove formats still checks the ones it has. The message now prints the source's path instead of the golden's name, since the golden's name no longer identifies which file is missing. The `compared` counter goes up after each comparison, and if it is still 0 at the end, `GTEST_SKIP` reports the test as skipped instead of passed.

Parameter names may contain only letters, digits and underscores, while the golden names contain hyphens. `PictureName` replaces them, so `retrotxt-ice` becomes `retrotxt_ice`; the PNG file names do not change. I also add `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes. The test's full name changes, so any filter or build script that spells out `Render.GoldenPictures` needs adjusting, and that still has to be checked. The includes gain `<algorithm>` and `<ostream>` for the two helpers, and `<cstdio>` for the `std::printf` call.

These tests have to pin down the same things as before: each source that is present renders to its golden pixel for pixel. No comparison is dropped, because both extra bs-alove formats are still checked against the same picture. The update path is best tried by hand, by setting `VX_UPDATE_GOLDEN=1` and confirming that the three formats agree and that the kept pictures stay the same.

@@ -1,10 +1,14 @@
 // render's pictures compared pixel for pixel with the ones kept in golden/
-// (each looked at when it was made). With VX_UPDATE_GOLDEN=1 in the
-// environment the golden pictures are written anew.
+// (each looked at when it was made), one test for each picture. With
+// VX_UPDATE_GOLDEN=1 in the environment the golden pictures are written anew,
+// each from the first of its sources that is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,11 @@
   bool fromCorpus;
   std::vector<std::string> options;
   const char* name;  // golden/NAME.png
+  std::vector<const char*> otherSources = {};  // the same picture in other formats
 };
+
+// What GoogleTest shows of a golden.
+void PrintTo(const Golden& golden, std::ostream* out) { *out << golden.name; }
 
 const Golden kGoldens[] = {
     // Colours, cursor moves, a wrap and a blinking cell, without the corpus.
@@ -30,24 +38,36 @@
     {"colours-moves-wrap.ans", false, {"--ice"}, "colours-moves-wrap-ice"},
     {"colours-moves-wrap.ans", false, {"--thumbnail"}, "colours-moves-wrap-thumbnail"},
     // One picture in the three formats the loaders read: one golden.
-    {"ansilove/examples/burps/bs-alove.ans", true, {}, "bs-alove"},
+    {"ansilove/examples/burps/bs-alove.ans", true, {}, "bs-alove",
+     {"ansilove/tests/bs-alove.pcb", "ansilove/tests/bs-alove.bin"}},
     // 160 columns, as its SAUCE record says.
     {"retrotxtgo/static/bbs/testcase.ans", true, {}, "testcase-160"},
     // Bright backgrounds without --ice: the record's iCE flag, or ESC[?33h.
     {"retrotxtgo/sample/ansi/retrotxt.ans", true, {}, "retrotxt-ice"},
     {"ansilove.js/blocktronics-infinite-scroller/packs/BLOCKTRONICS_16COLORS/mi-ab.ans", true, {}, "mi-ab-ice"},
-    {"ansilove/tests/bs-alove.pcb", true, {}, "bs-alove"},
-    {"ansilove/tests/bs-alove.bin", true, {}, "bs-alove"},
 };
 
-TEST(Render, GoldenPictures) {
+// A golden's name as a test's name may be spelled: without hyphens.
+std::string PictureName(const ::testing::TestParamInfo<Golden>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class RenderGolden : public ::testing::TestWithParam<Golden> {};
+
+TEST_P(RenderGolden, PictureMatches) {
+  const Golden& golden = GetParam();
   const char* update = std::getenv("VX_UPDATE_GOLDEN");
-  const bool updating = update != nullptr && std::string(update) == "1";
-  for (const Golden& golden : kGoldens) {
-    SCOPED_TRACE(golden.name);
-    const fs::path source = golden.fromCorpus ? testing::CorpusFile(golden.source) : testing::Fixture(golden.source);
+  bool writing = update != nullptr && std::string(update) == "1";
+  std::vector<const char*> names = {golden.source};
+  names.insert(names.end(), golden.otherSources.begin(), golden.otherSources.end());
+  int compared = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const fs::path source = golden.fromCorpus ? testing::CorpusFile(name) : testing::Fixture(name);
     if (source.empty()) {
-      std::printf("skipped %s: no corpus at %s\n", golden.name,
+      std::printf("skipped %s: no corpus at %s\n", name,
                   (testing::SourceDirectory() / ".." / "shared" / "corpus").c_str());
       continue;
     }
@@ -60,12 +80,18 @@
     const fs::path made = out.Path() / (source.filename().string() + ".png");
     const fs::path kept =
         testing::SourceDirectory() / "tests" / "batch" / "golden" / (std::string(golden.name) + ".png");
-    if (updating) fs::copy_file(made, kept, fs::copy_options::overwrite_existing);
+    // Only the first source found writes the golden; the others must match it.
+    if (writing) fs::copy_file(made, kept, fs::copy_options::overwrite_existing);
+    writing = false;
     const testing::RgbPicture expected = testing::ReadPngColours(kept);
     ASSERT_GT(expected.width, 0) << "cannot read " << kept;
     EXPECT_EQ(testing::PictureDifference(expected, testing::ReadPngColours(made)), "") << kept;
+    ++compared;
   }
+  if (compared == 0) GTEST_SKIP() << "no source found for " << golden.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RenderGolden, ::testing::ValuesIn(kGoldens), PictureName);
 
 }  // namespace
 }  // namespace vx
